The toolbar takes no account of submenus. A menu item with children that names a toolbar picture gets no button, although leaf items with a picture do. A leaf's button also stays visible and enabled while the submenu holding the item is hidden or disabled, so the user sees a live button whose click does nothing.

Give such a submenu item a toolbar button that opens its menu, placed ahead of the buttons of its own items. Buttons should be hidden or disabled along with any submenu above their item, and come back when it does.

The toolbar is built in the `leaf` callback of `build_bar`, and the test there is narrow. A button is made only when `tools` is given, `is_leaf` is true and `ToolbarItemName` is not empty. `is_leaf` requires `item_count() == 0`, so an item with children falls out before its picture name matters. The runtime's own description of a menu says only that an item without a picture has no button. It makes no exception for items with children, so this looks like a gap and not a rule.

The second half of the problem is in `apply()`. It sets both the menu entry and the toolbar button from `menu_.Enabled` and `menu_.Visible`, which are the item's own values. For the entry that is enough, because a user cannot reach an entry inside a submenu that is disabled or hidden. The button stands on the toolbar outside that submenu, so nothing takes it away.

A click on such a button leads nowhere. The runtime's `select()` runs the clicked event only when the item and everything above it are visible and enabled. The refusal is right, but the button should show it beforehand.

Take an item `Export` with two children and the picture "Custom039!". Under the present condition `item_count()` is 2, `is_leaf` is false and `tool` stays `nullptr`, so the toolbar has nothing for it. With the new `add_button`, the item is not a separator and its picture name is not empty, so it gets an action on the toolbar. Since it has children, the button behind that action is given the menu of `Export`.

For the second case, take a submenu `Edit` with `Enabled` false and a child `Copy` with `Enabled` true and a picture. At present the button of `Copy` gets `setEnabled(true)`. Under the new lines `submenus_pass` starts at the entry of `Copy`, finds the action of `Edit` disabled and answers false, so the button gets `setEnabled(false)`. The entry of `Copy` in the menu still gets its own value, true, because only the button takes the submenus into account.

For the drop-down I reuse the `QMenu` that the bar already has for the item, reached through `entry->menu()`. Building a second menu for the toolbar would need a second set of actions per item, and a `MenuPeer` holds just one entry and one button. With the shared menu, a change of caption or tick shows in both places without further work. I hand the menu to the `QToolButton` and not to the toolbar action, because `QAction::setMenu` would make the toolbar action the menu's own `menuAction()`, and the walk up the submenus relies on that being the bar's entry.

The popup mode is `InstantPopup`. The callback connects `triggered` only for leaves, so a submenu item has no click of its own to run. A split button would therefore have one half that does nothing. With `InstantPopup`, a press anywhere on the button opens the menu, which matches how the same item behaves in the bar.

To know the state above an item I need its ancestors, and `rt::Menu` offers no public way to its parent. The Qt objects do have that chain. An ordinary entry is a child of the `QMenu` it stands in, while a submenu's action belongs to the submenu itself, so for that case the walk starts from the parent of `entry->menu()`. The loop ends when the holder is no longer a `QMenu`, which happens at the menu bar. An entry directly on the bar therefore passes at once. The alternative is to store the ancestors in each peer, but that needs new members in the class declaration and copies something Qt already keeps.

The order of the callbacks has to change. `fill` currently fills a submenu and then calls `leaf` for it, and the loop over the top-level items does the same. In that order the children's peers would read the submenu's action before the submenu's own peer had applied `Enabled` and `Visible` to it, so a submenu disabled from the start would leave its items' buttons enabled. The submenu's button would also land behind the buttons of its items. Calling `leaf` first solves both, and it has to happen in both places so that top-level and nested submenus agree.

The pop-up also uses `fill`, so I considered what the new order means there. Its callback sets a few properties on the action and records which item it stands for. None of that depends on whether the submenu already has entries, so the pop-up should offer and answer the same items as before.

Later changes need one more step. When a script sets `Enabled` or `Visible` on a submenu, only that item's peer is told, and `changed()` ends in `apply()` for that item alone. I let it pass the same property on to its children with `notify`, which does nothing for an item without a peer. Each child's `changed()` then does the same for its own children, so the news reaches every depth. The peer's own `apply()` has to come first, because the children read the submenu's action. Both directions work, since the buttons are recomputed from current values and no earlier state has to be remembered.

Some cases stay out deliberately. A separator gets no button even if it names a picture, as today, because `add_button` tests `is_separator` before the picture name. A call without a toolbar still gives `nullptr`. If `widgetForAction` ever returned something other than a `QToolButton`, the action would remain without a menu, and the cast guards against a crash. `submenus_pass` also accepts a null entry, because `action_` clears itself when Qt deletes the action, and the button then follows its item's own values.

An item that gains or loses its picture should need nothing new. The owner's rebuild is documented as covering a change in toolbar presence, and a submenu item that gets its first picture name should go through it like a leaf. I still want a test for that path, since for a submenu the rebuild has had no button to produce until now.

Tests should build a bar and a toolbar from a small tree. One should check that a submenu item with a picture has a button whose `menu()` is the bar's menu for that item, and that this button comes before those of its children. Another should disable a submenu two levels above a leaf with a picture, expect the leaf's button to be disabled, enable the submenu again and expect the button back. The same is worth doing with `Visible`, once with the submenu already hidden when the bar is built, because that case depends on the callback order. A leaf whose own `Enabled` is false must stay disabled when its submenu is enabled again.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -27,10 +28,42 @@
   return s;
 }
 
-// Adds `item`'s children to `into`; `act` is called with each leaf's action.
+// Whether every submenu that holds `entry` passes `state` (QAction::isEnabled or isVisible). An
+// entry right on the bar has no submenu above it and passes, and so does a missing entry.
+bool submenus_pass(const QAction* entry, bool (QAction::*state)() const) {
+  if (entry == nullptr) return true;
+  // A submenu's action belongs to the submenu itself, any other action to the QMenu it stands in.
+  const QMenu* own = entry->menu();
+  const QObject* holder = own != nullptr ? own->parent() : entry->parent();
+  while (const auto* submenu = qobject_cast<const QMenu*>(holder)) {
+    if (!(submenu->menuAction()->*state)()) return false;
+    holder = submenu->parent();
+  }
+  return true;
+}
+
+// Adds the toolbar button of an item that names a picture; answers its action, or nullptr when
+// the item gets none. The button of an item with children opens the QMenu behind `entry`, so the
+// bar and the toolbar share one set of entries and peers.
+QAction* add_button(const rt::Menu& item, const QAction* entry, QToolBar* tools) {
+  if (tools == nullptr || is_separator(item) || item.ToolbarItemName.get().empty()) return nullptr;
+  QAction* tool = tools->addAction(QString());
+  if (item.item_count() == 0) return tool;
+  if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(tool))) {
+    // The menu goes to the button, not to `tool`: QAction::setMenu would make `tool` the menu's
+    // menuAction() in place of the bar's entry.
+    button->setMenu(entry->menu());
+    // A submenu has no click of its own to run, so a press anywhere opens it.
+    button->setPopupMode(QToolButton::InstantPopup);
+  }
+  return tool;
+}
+
+// Adds `item`'s children to `into`; `leaf` is called with each child and its action.
 void fill(rt::Menu& item, QMenu* into, const std::function<void(rt::Menu&, QAction*)>& leaf) {
-  // Items count from 1. The callback gets separators and submenus too, not just leaves, and a
-  // submenu is filled before its own callback runs.
+  // Items count from 1. The callback gets separators and submenus too, not just leaves. A
+  // submenu's own callback runs before the submenu is filled: its button then stands ahead of
+  // its items' buttons, and their peers find its state already applied.
   for (int i = 1; i <= item.item_count(); ++i) {
     rt::Menu& child = item.Item(i);
     if (is_separator(child)) {
@@ -41,8 +74,8 @@
     }
     if (child.item_count() > 0) {
       QMenu* sub = into->addMenu(MenuPeer::caption(child));
+      leaf(child, sub->menuAction());
       fill(child, sub, leaf);
-      leaf(child, sub->menuAction());
     } else {
       QAction* a = into->addAction(MenuPeer::caption(child));
       leaf(child, a);
@@ -71,8 +104,11 @@
   // clears itself when Qt deletes its action.
   for (QAction* a : {action_.data(), tool_action_.data()}) {
     if (a == nullptr) continue;
-    a->setEnabled(menu_.Enabled);
-    a->setVisible(menu_.Visible);
+    // An entry cannot be reached while a submenu above it is hidden or disabled. A button stands
+    // outside those submenus, so their state has to be counted in.
+    const bool is_button = a == tool_action_.data();
+    a->setEnabled(menu_.Enabled && (!is_button || submenus_pass(action_, &QAction::isEnabled)));
+    a->setVisible(menu_.Visible && (!is_button || submenus_pass(action_, &QAction::isVisible)));
     // Checkable follows Checked, so an unchecked item stays a plain entry that Qt does not tick by
     // itself on a click.
     a->setCheckable(menu_.Checked);
@@ -106,6 +142,11 @@
     return;
   }
   apply();
+  // The buttons of the items below follow this submenu. Their peers read its action, so it is
+  // applied first; each of them passes the change on to its own items.
+  if (property == rt::Property::Enabled || property == rt::Property::Visible) {
+    for (int i = 1; i <= menu_.item_count(); ++i) menu_.Item(i).notify(property);
+  }
 }
 
 void MenuPeer::build_bar(rt::Menu& root, QMenuBar* bar, QToolBar* tools,
@@ -113,9 +154,9 @@
   bar->clear();
   if (tools) tools->clear();
   auto leaf = [&](rt::Menu& item, QAction* a) {
-    QAction* tool = nullptr;
+    QAction* tool = add_button(item, a, tools);
+    // Only leaves run something when triggered; a submenu's entry and button just open it.
     const bool is_leaf = item.item_count() == 0 && !is_separator(item);
-    if (tools && is_leaf && !item.ToolbarItemName.get().empty()) tool = tools->addAction(QString());
     if (is_leaf) {
       rt::Menu* m = &item;
       for (QAction* x : {a, tool}) {
@@ -137,8 +178,9 @@
       continue;
     }
     QMenu* m = bar->addMenu(caption(top));
+    // the same order as in fill(): the submenu's own button and state come first
+    leaf(top, m->menuAction());
     fill(top, m, leaf);
-    leaf(top, m->menuAction());
   }
 }
 
